The test for texture chunks that share one stored copy covers uncompressed archives only. Cover compressed ones too, and check that both chunk entries agree on the packed size and that the shared copy holds the right pixels, because a wrong packed size makes a shared chunk unreadable.

ChunksSharingOneCopyAreRead writes one texture whose two chunks have equal contents, with ShareData set and Compress left at its default of false. It then checks that both chunks have the same Offset and that the extracted pixels are right. Only raw storage is exercised this way. When a chunk is compressed, the second entry also has to take over the PackedSize of the first, because a reader needs it to know how many bytes to read and whether to inflate them. CopyPlacement for TBSTexChunkRec does copy Size, PackedSize and Offset, but this test would not notice if PackedSize were dropped.

BA2TextureRoundTrip already carries a bool that is instantiated with ::testing::Bool() under the name Compress, so I move the test onto that fixture and pass GetParam() as the Compress option. A loop inside the body would need to indent everything and reuse one archive path, and a second test would repeat the setup. The price is that the test now runs under the BA2TextureRoundTrip suite, once per value, so a filter on its old full name no longer matches.

Take the existing input, where each half is 524288 bytes. Today the only run is the raw one, and PackedSize is not looked at. With the parameter false, both entries must have PackedSize 0, and the 524288 bytes at the shared Offset must equal half. With the parameter true, both must have the same nonzero PackedSize, and inflating that many bytes at Offset must give half again. I use test::ZLibInflate for this, so the stored copy is checked independently of the engine's own extraction.

The existing size assertion should hold in both runs. The chunks claim 1048576 bytes together. The half is generated with textLike false, so its zlib stream is probably slightly longer than 524288 bytes, but one such stream plus the tables stays far below the sum. The comment there speaks of one copy of 524288 bytes, so it has to mention the compressed form as well.

@@ -272,8 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(Compress, BA2TextureRoundTrip, ::testing::Bool());
 
 // Two chunks of equal contents share one stored copy, so together they may claim more bytes than
-// the archive holds.
-TEST_F(BA2TextureTest, ChunksSharingOneCopyAreRead) {
+// the archive holds. With compression the shared copy is one zlib stream, and both chunk entries
+// have to carry its packed size.
+TEST_P(BA2TextureRoundTrip, ChunksSharingOneCopyAreRead) {
   const test::DDSFields fields{.Width = 1024, .Height = 1024, .Mips = 2};
   // The top level is 1024 * 1024 / 2 = 524288 bytes. A true second level would have 131072, but
   // the file carries a second full-size half, and the last chunk takes all the bytes that remain.
@@ -281,16 +282,26 @@
   const std::size_t topMip = test::MipChainSize(1024, 1024, 1, 4);
   const Bytes half = test::MakeBytes(topMip, 7, false);
   const Bytes twin = test::Cat({test::MakeDDSHeader(fields), half, half});
-  test::WriteTextureArchive(ArchivePath(), {{"textures\\twin.dds", twin}}, {.ShareData = true});
+  test::WriteTextureArchive(ArchivePath(), {{"textures\\twin.dds", twin}},
+                            {.Compress = GetParam(), .ShareData = true});
 
   TBSArchive reader;
   reader.LoadFromFile(ArchivePath());
   const auto& chunks = reader.FilesFO4().at(0).TexChunks;
   ASSERT_EQ(chunks.size(), 2u);
   ASSERT_EQ(chunks[0].Offset, chunks[1].Offset);
-  // The chunks claim 1048576 bytes together, while the file holds one copy of 524288 plus small
-  // tables. A reader that weighed the sum of sizes against the file length would refuse this valid
-  // archive.
+  ASSERT_EQ(chunks[0].PackedSize, chunks[1].PackedSize);
+  ASSERT_EQ(chunks[0].PackedSize != 0, GetParam());
+  // The shared copy is decoded here without the engine, so a fault in it is told apart from a
+  // fault in extraction.
+  const Bytes file = test::ReadFileBytes(ArchivePath());
+  const Bytes stored =
+      GetParam() ? test::ZLibInflate(Slice(file, chunks[0].Offset, chunks[0].PackedSize), topMip)
+                 : Slice(file, chunks[0].Offset, topMip);
+  EXPECT_EQ(stored, half);
+  // The chunks claim 1048576 bytes together, while the file holds one copy of 524288, raw or as a
+  // zlib stream, plus small tables. A reader that weighed the sum of sizes against the file length
+  // would refuse this valid archive.
   ASSERT_GT(std::uint64_t{chunks[0].Size} + chunks[1].Size,
             std::filesystem::file_size(ArchivePath()));
   const Bytes extracted = reader.ExtractFileData("textures\\twin.dds");
